When I delete an earlier entry in the Edit Comment or Edit Lyrics dialog and press OK, the panel jumps to a different comment or lyrics text than the one it was showing. It keeps the old position number, which now belongs to another entry. That is confusing, and it can also change what a save writes, since the ID3v1 comment comes from the text on display. If the entry on display comes through the dialog unchanged, the panel should still show it afterwards, wherever it now stands in the list. If that entry was itself changed or deleted, keep today's behaviour.

After OK, EditComments assigns the edited vector to Editor_->ListComments and calls ShowEditedList with the new count. EditLyrics does the same with ListLyrics. Neither looks at which item udComments or udLyrics named before the assignment. ShowEditedList then calls UpdateUpDown, and its comment says that only a position past the end is corrected. The position is therefore treated as if it identified an item, although deleting a row gives every later item a new position.

Take comments A, B and C with the up-down at 1, so the memo shows B. The user deletes A and presses OK, which leaves B and C. Today the value 1 is still inside the list, so it stays at 1 and the memo shows C. With the new lines, the item at 1 of the old list is B, the search finds B at 0 in the edited list, and the up-down moves to 0 before the memo is filled. If the up-down starts at 2, on C, today's result is already right, but only because 2 is past the end of the shorter list and comes back to 1.

This is more than a cosmetic problem. The save takes the ID3v1 comment, and the Lyrics3 texts, from the memo rather than from the list. Showing C instead of B therefore also means that a save can put C into the ID3v1 tag, although the user only removed A.

I look the item up by its content, description and language, the three fields SameTexts already compares. Pulling that comparison out into SameText lets both uses share one definition of an unchanged item, and SameTexts becomes a std::equal over it with the same result, including for lists of different length. Remembering identities inside the dialog would be more exact, but the dialog hands back a plain vector of values, so that would reach well beyond this code. Always going back to item 0 would be predictable, but it would lose the user's place even when nothing before the shown item changed.

The search starts at the old position, or at the last item if the list has become shorter, and walks down first, because deletions move later items down. Only then does it look above the old position. An item that is still in its place is therefore found at once, and appending a comment never moves the view. If the item is not found because the dialog changed or deleted it, the old position is returned, and the result is what the panel gives today: an item changed in place stays on display, and a deleted one gives way to whatever now has its number.

One ambiguity remains with exact duplicates. If two comments agree in all three fields and the user changes the second while it is on display, the search finds the untouched first one and the panel moves there. ID3v2 expects comment frames to differ in language or description, so I accept this rather than add bookkeeping for it.

The order of steps in ReplaceList matters. The position has to be worked out while the panel still holds the old list. The range has to be updated before setValue, since QSpinBox clamps to its current range and the item may now stand beyond the old end. ShowEditedList calls UpdateUpDown once more afterwards; the range is the same by then, and the hint, which names the position, is set for the final one. Moving the up-down probably makes the panel show the item through its own signal as well, which is harmless because the new list is already in place. With an empty edited list nothing is found, setValue is clamped to the range, and the memo is cleared as before.

A test should open each dialog with three items and the up-down at 1, delete the first row, press OK, and check that the up-down is at 0 and the memo text is unchanged. It should also pin an appended item leaving the position alone, a change to the shown item staying on display, and deletion of the shown item bringing up the one that takes its number.

@@ -2,6 +2,8 @@
 // a dialog on a copy of the panel's list; OK puts the edited list back into the panel
 // and shows it, Cancel leaves the panel as it was. Nothing is written to a file here:
 // the lists reach the files with Save Tags, under the panel's check boxes.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,12 +19,40 @@
 namespace {
 
 template <class TItem>
+bool SameText(const TItem& a, const TItem& b) {
+  return a.Content == b.Content && a.Description == b.Description && a.Language == b.Language;
+}
+
+template <class TItem>
 bool SameTexts(const std::vector<TItem>& a, const std::vector<TItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Content != b[i].Content || a[i].Description != b[i].Description || a[i].Language != b[i].Language)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText<TItem>);
+}
+
+// Where the item at `shown` of `before` stands in `after`. The search goes down from its
+// old position first, as deleted rows move the later items down, then up. An item the
+// dialog changed or deleted is not found: the position stays as it was.
+template <class TItem>
+int PositionAfterEdit(const std::vector<TItem>& before, const std::vector<TItem>& after, int shown) {
+  if (shown < 0 || shown >= int(before.size())) return shown;
+  const TItem& item = before[size_t(shown)];
+  const int count = int(after.size());
+  for (int i = std::min(shown, count - 1); i >= 0; --i)
+    if (SameText(after[size_t(i)], item)) return i;
+  for (int i = shown + 1; i < count; ++i)
+    if (SameText(after[size_t(i)], item)) return i;
+  return shown;
+}
+
+// Puts the edited list in place of the panel's `list` and moves its up-down to where the
+// item it named now stands.
+template <class TItem>
+void ReplaceList(TEditorPanelFrame& editor, std::vector<TItem>& list, const std::vector<TItem>& edited,
+                 QSpinBox* upDown) {
+  const int position = PositionAfterEdit(list, edited, upDown->value());
+  list = edited;
+  // The range first: the position may lie past the end of the old list.
+  editor.UpdateUpDown(upDown, int(edited.size()));
+  upDown->setValue(position);
 }
 
 }  // namespace
@@ -43,8 +73,9 @@
 }
 
 void TMainForm::ShowEditedList(TEditorField field, QPlainTextEdit* memo, QSpinBox* upDown, int count) {
-  // The up-down's range follows the list; a position past its end comes back to the
-  // last item, and the memo shows the item the up-down names.
+  // The up-down still names the item it named before, where the edited list has it
+  // (ReplaceList). Its range and hint follow the list; a position past the end comes
+  // back to the last item, and the memo shows the item the up-down names.
   Editor_->UpdateUpDown(upDown, count);
   if (count == 0) {
     memo->clear();
@@ -67,7 +98,7 @@
   // OK without a change leaves the panel exactly as it was: its memo may hold the ID3v1
   // comment of a file without comment frames.
   if (!comments || SameTexts(*comments, Editor_->ListComments)) return;
-  Editor_->ListComments = *comments;
+  ReplaceList(*Editor_, Editor_->ListComments, *comments, Editor_->udComments);
   ShowEditedList(efComment, Editor_->edComment, Editor_->udComments, int(comments->size()));
 }
 
@@ -76,7 +107,7 @@
   RunDialog(form);
   const std::optional<std::vector<TID3Lyrics>> lyrics = form.Lyrics();
   if (!lyrics || SameTexts(*lyrics, Editor_->ListLyrics)) return;
-  Editor_->ListLyrics = *lyrics;
+  ReplaceList(*Editor_, Editor_->ListLyrics, *lyrics, Editor_->udLyrics);
   ShowEditedList(efLyrics, Editor_->edLyrics, Editor_->udLyrics, int(lyrics->size()));
 }
 
